RAS_Arc can draw nothing at all when the arc is shorter than one pixel, because no pixel centre happens to fall between its two angles. A knob's value arc near its start therefore vanishes at some positions and shows at others. Arcs that short should leave a one-pixel mark on the circle, softened when anti-aliasing is on. Longer arcs and full circles should look as they do now.

RAS_Arc orders its two angles, treats a span of kTwoPi or more as the whole circle, and hands anything else to ring with a Sector. The Sector accepts a pixel when the angle of its centre, measured from the start angle, is no more than sweep. That works while the arc spans several pixels. Once it is shorter than the distance between neighbouring pixel centres, the result depends on where those centres lie, and often none of them is inside.

Take centre (20, 20), radius 15 and angles 0.50 to 0.52, an arc about 0.3 pixels long. The pixel (27, 7) lies on the ring at an angle of about 0.494, just before the start, and (28, 7) lies at about 0.552, past the end. Neither passes the Sector test, and no other pixel close to the circle does, so nothing is drawn with or without anti-aliasing. With both angles at 0 the centre of (20, 5) matches exactly and one pixel appears. The IGraphics drawing code passes its angles straight to RAS_Arc, so a control that draws a small value this way probably flickers between the two outcomes.

I want arcs with r * sweep below 1 to become a single dot at the middle of the arc. In the example the midpoint is about (27.32, 6.91). Plain drawing rounds it to (27, 7). Anti-aliased drawing shares one pixel of coverage between the four neighbours, about 0.62 on (27, 7), 0.29 on (28, 7), and the rest on row 6. Widening the Sector to a minimum length would be a smaller change, but pixel centres are further apart along a diagonal than along an axis, so one fixed width would either miss some or take in two. Plotting a dot on top of the normal ring would blend some pixels twice when alpha is below 1. Choosing one or the other avoids both problems.

The visible side effect is that a short arc which does hit a pixel centre today can move slightly. Anti-aliased, 0 to 0.06 at radius 15 currently lands on (20, 5) alone; its midpoint is near x = 20.45, so it will be shared between columns 20 and 21. A radius of 0 with less than a full turn always has length 0 and gives a dot at the centre. Negative and NaN radii fail the new condition and still go to ring. A centre that is huge or not finite is safe too, because clipRange limits the range in double precision and rejects NaN before any conversion to an integer.

A test should pin down that 0.50 to 0.52 in the example draws exactly (27, 7) in plain mode, and that swapping the angles gives the same picture. It should also check that equal angles of 0 still give (20, 5), that the anti-aliased weights add up to about one pixel, and that a quarter circle at radius 15, about 23.6 pixels long, is unchanged.

@@ -72,6 +72,29 @@
   }
 };
 
+// A mark of one pixel's weight at (x, y): plain, the nearest pixel;
+// anti-aliased, shared between the up to four pixels around the point. Each
+// pixel is written once.
+void dot(Painter& p, double x, double y, bool aa)
+{
+  if (!aa)
+  {
+    x = std::floor(x + 0.5);
+    y = std::floor(y + 0.5);
+  }
+  long long x0, x1, y0, y1;
+  if (!Painter::clipRange(std::floor(x), std::ceil(x), p.width(), &x0, &x1)) return;
+  if (!Painter::clipRange(std::floor(y), std::ceil(y), p.height(), &y0, &y1)) return;
+  for (long long row = y0; row <= y1; ++row)
+    for (long long col = x0; col <= x1; ++col)
+    {
+      if (aa)
+        p.plot(col, row, Painter::coverage((1.0 - std::fabs((double)col - x)) * (1.0 - std::fabs((double)row - y))));
+      else
+        p.plot(col, row);
+    }
+}
+
 // One corner of a rounded rectangle: sx, sy pick the quadrant (-1 or +1); a
 // zero-width quadrant edge is shared with the neighbouring corner, so only
 // one of the two (the one with strict = false) takes it.
@@ -102,10 +125,18 @@
   Painter p(bmp, color, alpha, mode);
   if (!p.ok() || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
   if (maxAngle < minAngle) std::swap(minAngle, maxAngle);
-  if (maxAngle - minAngle >= kTwoPi)
+  const double sweep = maxAngle - minAngle;
+  if (sweep >= kTwoPi)
     ring(p, cx, cy, r, antiAlias, All());
+  else if (r >= 0.0 && r * sweep < 1.0)
+  {
+    // Shorter than a pixel: the sector may hold no pixel centre at all, so
+    // the arc is drawn as a dot at its middle.
+    const double mid = minAngle + sweep * 0.5;
+    dot(p, cx + r * std::sin(mid), cy - r * std::cos(mid), antiAlias);
+  }
   else
-    ring(p, cx, cy, r, antiAlias, Sector{minAngle, maxAngle - minAngle});
+    ring(p, cx, cy, r, antiAlias, Sector{minAngle, sweep});
 }
 
 void RAS_FillCircle(RAS_IBitmap* bmp, double cx, double cy, double r, RAS_Pixel color, float alpha, int mode,
